The fault tests exercise one misbehaving local service at a time. Nothing checks that a service that hangs, one that never reads, one that refuses and one that resets can all misbehave at the same moment behind one agent without disturbing each other, or that one of them giving up leaves another's connections alone. That is the situation the suite is meant to guard, so please cover it. Also, in the reset and never-reads tests, a fatal check that fails while client threads still run aborts the whole test program. It should fail only that test, so that the remaining results survive.

The opening comment promises that each connection fails or stalls on its own while the others keep working. The never-reads test supports that promise by stalling two writers on `kSink` and asking the echo service for an answer. The reset test runs ten clients against `kReset` beside one echo connection. In both, the only neighbour that gets traffic is the healthy one.

That leaves a gap, because relays that share threads or buffers can pass every single-fault test and still fail under a mixture. A stalled writer might delay the end of a connection that was refused, or closing the pairs of one service might take down pairs of another. The existing cases would probably miss both, so I want one test that holds two kinds of fault open while two other kinds come and go.

The mixed test needs stalled writers, and today these exist only as locals of the never-reads test: a vector of atomics, a vector of threads, a lambda per writer and the `stalled` lambda. Copying all that into a second test would leave two versions of a delicate piece of threading. I move it into a small `Writers` struct that both tests use.

Looking at those locals also shows a second weakness. `writers` is a plain `std::vector<std::thread>`, and `ASSERT_TRUE(eventually(stalled, 20s))` runs while every thread in it is joinable. A failed `ASSERT_TRUE` returns from the test body, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then costs the results of every test that has not run yet.

The reset test has the same flaw in a smaller form. It starts its clients first, then opens `live` and asserts on it. Suppose `connect(kEcho)` returns null: under the present lines `ASSERT_TRUE(live)` returns with ten joinable threads, and the process aborts. With `live` opened before the first client starts, the same null gives one ordinary failure and no thread exists yet. The checks between starting the clients and joining them are then all `EXPECT_EQ`, which do not return.

For the writers, reordering cannot help, since the stall can only be checked while they run. Joining alone in a destructor is not enough either: a stalled writer sits inside `write`, and the join would wait for it indefinitely. `Writers` therefore closes its connections first and joins afterwards. The `StreamConn` interface allows `close()` from any thread and more than once, and promises that it wakes blocked calls, so a test that has already closed them is safe as well.

I considered `std::jthread`, which joins by itself. It would still hang on a blocked `write`, because a stop request does not reach the connection. Some code has to close the connections in any case, and once it exists a plain `std::thread` with an explicit join is simpler.

`Writers` refers to the caller's vector of connections and does not open any itself. The never-reads test keeps its connecting loop with the `ASSERT_TRUE` on each connection, and it can still close them with its own check. The condition is that the vector is declared before the `Writers` object and so outlives it, which holds in both tests.

The stall condition keeps its meaning. It takes a snapshot of the counters, sleeps 200 ms, and is true when no counter has moved and none is zero. With counters of 3 MiB and 0, both before and after the sleep, the present lambda returns false because the second writer has had nothing taken, and `stalled()` does the same. With 3 MiB and 4 MiB unchanged, both give true. The attempt stays at 64 MiB, and the bounds of 24 MiB and 1 MiB per writer stay where they are.

In the mixed test I hold two connections to the hanging service and two writers on the one that never reads. Two writers is the number the never-reads test already stalls, so I ask nothing new of the buffers. Before going on I wait until both services have accepted both of their connections. This matters because `release()` closes only what a service holds at that moment, and a connection still in the backlog would be missed.

Then five rounds each open one refused and one reset connection. The refused one must end without a byte, the reset one must deliver exactly `partial answer` before its end, and the long-lived echo connection must still answer `e:x`. The write to the refused connection has its result ignored, since the agent may have ended that connection already. I poll for the count of resets because the service increments it just after closing the socket, so a client can see the end slightly earlier.

After the rounds, both held services must still count two active pairs. The hanging service then gives up while its clients are still waiting, so each of them must read an end with no data before it. Once the clients close, its pairs must go to zero while the stalled service still has two. This is the check that would catch a release reaching across services.

Finally the service that never reads gives up too. It closes sockets that hold unread data, so the blocked writers should fail well before 64 MiB, as the never-reads test already expects. The test joins them, closes their connections, waits for zero active pairs and makes one last round trip on `live`, which has then been open through everything.

I leave out some tempting checks. I do not assert that the writers remain at exactly the same byte count through the five rounds, because kernel buffers may probably still grow a little after the first stall, and the active count already shows that the pairs are held. I also set no time limits beyond the polling ones, since a loaded machine would make them unreliable. The includes gain the standard headers that the threads, atomics, pointers and vectors in this file rely on.

@@ -1,10 +1,15 @@
 // Local services that refuse, hang, reset mid-stream or never read, behind one agent together
 // with a healthy one: each connection fails or stalls on its own, the others keep working, and
-// every pair is released once one of its two ends lets go.
+// every pair is released once one of its two ends lets go. The faults come one at a time, and
+// then all of them at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "faults.h"
 
@@ -20,6 +25,46 @@
 using testing::TcpEcho;
 
 constexpr uint16_t kEcho = 80, kRefuse = 81, kHang = 82, kReset = 83, kSink = 84;
+
+// One writer thread per connection of `conns` (which must outlive this), each writing until
+// kAttempt bytes are taken or its connection fails. The destructor closes the connections first,
+// which wakes the writers blocked on them, so a failed check may end a test while they stall.
+struct Writers {
+  static constexpr size_t kAttempt = 64u << 20;  // far more than every buffer on the way together
+
+  explicit Writers(std::vector<std::unique_ptr<StreamConn>>& conns) : cs(conns), written(conns.size()) {
+    for (size_t i = 0; i < cs.size(); ++i)
+      threads.emplace_back([this, i] {
+        std::string chunk(64 * 1024, 'w');
+        while (written[i] < kAttempt) {
+          auto w = cs[i]->write(chunk.data(), chunk.size());
+          written[i] += w.written;
+          if (w.err) return;
+        }
+      });
+  }
+  ~Writers() {
+    for (auto& c : cs) (void)c->close();
+    join();
+  }
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  // True when every writer has had something taken and nothing more is taken for 200ms.
+  bool stalled() const {
+    std::vector<size_t> before;
+    for (const auto& w : written) before.push_back(w);
+    std::this_thread::sleep_for(200ms);
+    for (size_t i = 0; i < written.size(); ++i)
+      if (written[i] != before[i] || written[i] == 0) return false;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<StreamConn>>& cs;
+  std::vector<std::atomic<size_t>> written;
+  std::vector<std::thread> threads;
+};
 
 class LocalServiceFaults : public ::testing::Test {
  protected:
@@ -98,6 +143,9 @@
 TEST_F(LocalServiceFaults, ResetMidStreamEndsThatConnectionAfterWhatCameBefore) {
   constexpr int kConns = 10;
   const std::string partial = "partial answer";
+  // A long-lived echo connection, open before the first client starts, is not disturbed.
+  auto live = t_.edge->connect(kEcho);
+  ASSERT_TRUE(live);
   std::vector<std::thread> clients;
   std::atomic<int> cut_short{0};
   for (int i = 0; i < kConns; ++i)
@@ -109,9 +157,6 @@
       if (r.data == partial) cut_short++;
       EXPECT_FALSE(c->close());
     });
-  // Meanwhile a long-lived echo connection is not disturbed.
-  auto live = t_.edge->connect(kEcho);
-  ASSERT_TRUE(live);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(round_trip(*live, "x", 3), "e:x");
   for (auto& c : clients) c.join();
   EXPECT_EQ(cut_short, kConns);
@@ -124,42 +169,23 @@
 }
 
 TEST_F(LocalServiceFaults, ServiceThatNeverReadsStallsTheWriterWithBoundedBuffers) {
-  constexpr size_t kAttempt = 64u << 20;  // far more than every buffer on the way together
   constexpr int kWriters = 2;
   std::vector<std::unique_ptr<StreamConn>> cs;
-  std::vector<std::atomic<size_t>> written(kWriters);
-  std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     cs.push_back(t_.edge->connect(kSink));
     ASSERT_TRUE(cs.back());
   }
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      std::string chunk(64 * 1024, 'w');
-      while (written[i] < kAttempt) {
-        auto w = cs[i]->write(chunk.data(), chunk.size());
-        written[i] += w.written;
-        if (w.err) return;
-      }
-    });
-  }
+  Writers writers(cs);
   // Each writer stalls: the stack's window, the relay's buffer and the sockets' buffers fill,
   // and then nothing more is taken.
-  auto stalled = [&] {
-    size_t before[kWriters];
-    for (int i = 0; i < kWriters; ++i) before[i] = written[i];
-    std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < kWriters; ++i)
-      if (written[i] != before[i] || written[i] == 0) return false;
-    return true;
-  };
-  ASSERT_TRUE(eventually(stalled, 20s));
+  ASSERT_TRUE(eventually([&] { return writers.stalled(); }, 20s));
   int64_t in = t_.tcp("sink").in;
-  RecordProperty("bytes_taken_per_writer", std::to_string(written[0]) + "," + std::to_string(written[1]));
+  RecordProperty("bytes_taken_per_writer",
+                 std::to_string(writers.written[0]) + "," + std::to_string(writers.written[1]));
   RecordProperty("bytes_passed_to_service", std::to_string(in));
   for (int i = 0; i < kWriters; ++i) {
-    EXPECT_LT(written[i], 24u << 20) << i;
-    EXPECT_GT(written[i], 1u << 20) << i;
+    EXPECT_LT(writers.written[i], 24u << 20) << i;
+    EXPECT_GT(writers.written[i], 1u << 20) << i;
   }
   EXPECT_LT(in, int64_t{16} << 20);
   EXPECT_EQ(t_.tcp("sink").active, kWriters);
@@ -171,13 +197,64 @@
 
   // The service lets go: the blocked writers fail, and every pair is released.
   sink_.release();
-  for (auto& w : writers) w.join();
-  for (int i = 0; i < kWriters; ++i) EXPECT_LT(written[i], kAttempt) << i;
+  writers.join();
+  for (int i = 0; i < kWriters; ++i) EXPECT_LT(writers.written[i], Writers::kAttempt) << i;
   for (auto& c : cs) EXPECT_FALSE(c->close());
   EXPECT_FALSE(more->close());
   EXPECT_TRUE(eventually([&] { return t_.tcp("sink").active == 0; }));
   EXPECT_TRUE(echo_works("s2"));
 }
 
+TEST_F(LocalServiceFaults, AllFaultsAtOnceStayApart) {
+  constexpr int kHeld = 2, kRounds = 5;
+  auto live = t_.edge->connect(kEcho);
+  ASSERT_TRUE(live);
+  // Held open together: connections waiting for an answer and writers that are stalled.
+  std::vector<std::unique_ptr<StreamConn>> waiting, stuck;
+  for (int i = 0; i < kHeld; ++i) {
+    waiting.push_back(t_.edge->connect(kHang));
+    stuck.push_back(t_.edge->connect(kSink));
+    ASSERT_TRUE(waiting.back() && stuck.back());
+    ASSERT_FALSE(waiting.back()->write("request", 7).err);
+  }
+  Writers writers(stuck);
+  ASSERT_TRUE(eventually([&] { return writers.stalled(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return hang_.accepted() == kHeld && sink_.accepted() == kHeld; }));
+
+  // Beside them, refused and reset connections end as they do alone.
+  for (int i = 0; i < kRounds; ++i) {
+    auto refused = t_.edge->connect(kRefuse), reset = t_.edge->connect(kReset);
+    ASSERT_TRUE(refused && reset);
+    (void)refused->write("GET", 3);
+    EXPECT_TRUE(read_all(*refused).data.empty());
+    EXPECT_FALSE(refused->close());
+    ASSERT_FALSE(reset->write("request", 7).err);
+    EXPECT_EQ(read_all(*reset).data, "partial answer");
+    EXPECT_FALSE(reset->close());
+    EXPECT_EQ(round_trip(*live, "x", 3), "e:x");
+  }
+  EXPECT_TRUE(eventually([&] { return reset_.resets() == kRounds && t_.tcp("reset").active == 0; }));
+  EXPECT_EQ(t_.tcp("refuse").total, 0);
+  EXPECT_EQ(t_.tcp("hang").active, kHeld);
+  EXPECT_EQ(t_.tcp("sink").active, kHeld);
+
+  // The hanging service gives up first: its clients read the end, the stalled pairs stay.
+  hang_.release();
+  for (auto& c : waiting) {
+    EXPECT_TRUE(read_all(*c).data.empty());
+    EXPECT_FALSE(c->close());
+  }
+  EXPECT_TRUE(eventually([&] { return t_.tcp("hang").active == 0; }));
+  EXPECT_EQ(t_.tcp("sink").active, kHeld);
+  // Then the one that never reads.
+  sink_.release();
+  writers.join();
+  for (int i = 0; i < kHeld; ++i) EXPECT_LT(writers.written[i], Writers::kAttempt) << i;
+  for (auto& c : stuck) EXPECT_FALSE(c->close());
+  EXPECT_TRUE(eventually([&] { return t_.tcp("sink").active == 0; }));
+  EXPECT_EQ(round_trip(*live, "y", 3), "e:y");
+  EXPECT_FALSE(live->close());
+}
+
 }  // namespace
 }  // namespace harbrix::agent
